The background's pixel loop performs two divisions per light for every pixel, on both vector paths, although the first one yields nothing new for half of the image. Pixels that lie opposite each other through the image's centre have projections onto a light's direction that differ only in sign. The image is computed in full on each call, so this is wasted work in its most expensive step. Please take advantage of that symmetry on the SSE2 and AVX2 paths alike. The output must stay byte for byte what it is now, and the callable functions must not change.

The share that a light contributes to a pixel comes from the expression in `light_shares`: the sum of `dx_x` and `terms.rows[i][y]` is divided by `f.extent`, 0.5 is added, and the result is divided by `f.reach`. `fill_pixels` runs that for every row from 0 to `BG_HEIGHT` − 1 and every block of columns. Each pixel therefore costs two divisions per light. The two multiplications behind the sum are already cheap, because `compute_terms` does them once per column and once per row.

The image is 240 by 160 pixels with three lights, so a call performs 230,400 per-lane divisions. Vector division is much slower than addition, multiplication or a minimum on typical x86 processors, so this is the obvious place to look for savings. I have not measured anything, and the frame benchmark should decide how much the change is worth in practice.

The redundancy lies in the coordinates. `compute_terms` uses X = x + 0.5 − 120 and Y = y + 0.5 − 80, which measure from the centre of the image to the centre of the pixel. Column 0 has X = −119.5 and column 239 has X = 119.5. Row 0 has Y = −79.5 and row 159 has Y = 79.5. Going from (x, y) to (239 − x, 159 − y) negates both coordinates, and so it negates the whole projection dx · X + dy · Y.

That would be useless if it held only approximately, because the bytes must not move. It holds exactly, however. These values of X and Y are all representable in a float without rounding. Under the default round-to-nearest mode, a product, a sum or a quotient whose exact value is negated also rounds to the negated result. The quotient q of the opposite pixel is therefore −q to the last bit. The one exception is the sign of a zero, and adding 0.5 removes that difference.

The symmetry stops at that point. The next step computes (q + 0.5) / reach for one pixel and (−q + 0.5) / reach for the other, and neither result is the negation of the other. I keep the second division for each pixel. A pair of opposite pixels then needs three divisions per light instead of four, which brings the total for the image down to 172,800.

There are more aggressive ways to save divisions. Multiplying by a reciprocal, or folding the extent and the reach into one factor, would remove more of them. Both round differently from the present expression, and the comment above `fill_pixels` rules out replacing a division by a multiplication for that reason. Skipping lights that are out of reach would be exact, but it needs a test per block and helps only where a light has already faded to nothing.

A concrete pair makes this visible. Take a light with dx = 0.866, dy = −0.5, extent 287.85, reach 0.77 and strength 0.42. For pixel (0, 0) the projection is about −63.74, q is about −0.2214, v is about 0.3618 and the share is about 0.268. Pixel (239, 159) has projection 63.74 and q 0.2214, so its v is about 0.9369 and its share about 0.0265. The present code divides by the extent for both pixels. The new code divides once, negates q and arrives at the same two shares.

The clamp has to remain separate for each side as well. With the same light, pixel (239, 0) has q of about 0.4976, so v is about 1.296, 1 − v is negative and the share becomes 0. The opposite pixel (0, 159) has q of about −0.4976 and v of about 0.003, which gives a share of about 0.419. One pixel is completely dark for this light and the other is almost at full strength. Only q can be shared, so the loop over the two sides starts right after it.

The lanes need care, because opposite pixels run in opposite directions. If a block starts at column x, its opposite block starts at `BG_WIDTH - LANES - x`, and lane 0 of one corresponds to the last lane of the other. The quotients therefore have to be reversed as well as negated. With 4 lanes and x = 0, the opposite block is columns 236 to 239, and column 239 takes its quotient from column 0. `BG_WIDTH` is asserted to be a multiple of the lane count, so these blocks cover the opposite row without gaps or overlap.

For the reversal I use `__builtin_shufflevector` with one constant index list per width. It belongs to the same family of vector builtins as `__builtin_convertvector`, although GCC offers it only from version 12, so the minimum compiler version of the build still has to be checked. The helper takes and returns its vectors through references. Passing an 8-lane vector by value from a template that does not itself have the AVX2 target would raise questions about the calling convention, and probably a compiler warning.

`fill_pixels` then walks only the upper half. For each y it computes the shares of row y and of row `BG_HEIGHT - 1 - y` together, and afterwards writes the pixels of both. `pixel_words` still receives the real row number, so each row keeps its own dither offsets. That matters because rows 0 and 159 have different values of y mod 4, namely 0 and 3. The colours are not symmetric either, so everything after the shares stays a per-pixel computation.

Since the lower half no longer reads dy · Y, `FrameTerms` needs row products for the upper 80 rows only, and `compute_terms` fills just those. The literals 120 and 80 in that function are now more than a detail, because the symmetry depends on them being exactly half of the image size. I write them in terms of `BG_WIDTH` and `BG_HEIGHT`, which gives the same values. A static assertion also requires an even height, as a middle row would have no separate partner.

Both paths instantiate the same templates, so neither can gain the saving without the other. The callable functions and their signatures stay as they are, and callers still pass a buffer and a time. The order in which rows are written does change, from top to bottom to pairs that close in on the middle. This makes no difference to anyone who reads the buffer after the call has returned.

A test should pin down the bytes of the whole image on each supported path against a plain scalar loop that does both divisions for every pixel. The benchmark directory has a reference built on `light_frame` that probably serves this purpose. Several times are worth checking, so that the lights point in different directions. The lower half deserves particular attention: a forgotten reversal or a missing negation would leave the upper half perfect and spoil only the rows from 80 onwards.

@@ -1,8 +1,10 @@
 // The background image: the lights' values per frame, and the pixel loop done 4
 // or 8 pixels at a time with the compiler's vector types (SSE2 everywhere, AVX2
-// where the processor has it). Every lane does the per-pixel float operations
-// in their plain order, so both widths give the bytes of a one-pixel-at-a-time
-// loop.
+// where the processor has it). Rows are filled in pairs, from the top and the
+// bottom towards the middle, because pixels opposite each other through the
+// image's centre share one division per light. The sharing is exact and every
+// lane otherwise does the per-pixel float operations in their plain order, so
+// both widths give the bytes of a one-pixel-at-a-time loop.
 #include "bg/background.hpp"
 
 #include <bit>
@@ -36,20 +38,28 @@
 typedef std::int32_t I8 __attribute__((vector_size(32)));
 typedef std::uint32_t U8 __attribute__((vector_size(32)));
 
+// Pixel (x, y) has an opposite pixel through the image's centre,
+// (BG_WIDTH − 1 − x, BG_HEIGHT − 1 − y), whose X and Y are the negatives of its
+// own. Each row of the upper half is computed together with its opposite row.
+constexpr int HALF_HEIGHT = BG_HEIGHT / 2;
+static_assert(BG_HEIGHT % 2 == 0, "a middle row would have no opposite row");
+
 // One frame's light values, and each light's dx · X for every column and
-// dy · Y for every row: the same products the pixels would compute, done once
-// per column and row instead of once per pixel.
+// dy · Y for every row of the upper half: the same products the pixels would
+// compute, done once per column and row instead of once per pixel.
 struct FrameTerms {
   std::array<LightFrame, LIGHTS.size()> lights;
   float columns[LIGHTS.size()][BG_WIDTH];
-  float rows[LIGHTS.size()][BG_HEIGHT];
+  float rows[LIGHTS.size()][HALF_HEIGHT];
 };
 
 void compute_terms(FrameTerms& terms, float t) {
   for (std::size_t i = 0; i < LIGHTS.size(); ++i) {
     const LightFrame f = terms.lights[i] = light_frame(LIGHTS[i], t);
-    for (int x = 0; x < BG_WIDTH; ++x) terms.columns[i][x] = f.dx * (static_cast<float>(x) + 0.5f - 120.0f);
-    for (int y = 0; y < BG_HEIGHT; ++y) terms.rows[i][y] = f.dy * (static_cast<float>(y) + 0.5f - 80.0f);
+    for (int x = 0; x < BG_WIDTH; ++x)
+      terms.columns[i][x] = f.dx * (static_cast<float>(x) + 0.5f - BG_WIDTH / 2.0f);
+    for (int y = 0; y < HALF_HEIGHT; ++y)
+      terms.rows[i][y] = f.dy * (static_cast<float>(y) + 0.5f - BG_HEIGHT / 2.0f);
   }
 }
 
@@ -62,11 +72,29 @@
   return offsets;
 }();
 
-// Each light's share of the pixels x to x + lanes − 1 of row y:
-//   v = ((dx·X + dy·Y) / e + 0.5) / r'   k = clamp(1 − v, 0, 1) · strength
+// Each light's share of every pixel of one row.
+using RowShares = float[LIGHTS.size()][BG_WIDTH];
+
+// Sets REVERSED to the lanes of V in the opposite order. The vectors go by
+// reference: how 8 lanes are passed by value depends on the target.
 template <class F>
-[[gnu::always_inline]] inline void light_shares(const FrameTerms& terms, int y, int x,
-                                                float (&shares)[LIGHTS.size()][BG_WIDTH]) {
+[[gnu::always_inline]] inline void reverse_lanes(const F& v, F& reversed) {
+  if constexpr (sizeof(F) == 4 * sizeof(float))
+    reversed = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+  else
+    reversed = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+}
+
+// Each light's share of the pixels x to x + lanes − 1 of row y, a row of the
+// upper half, and of the pixels opposite them:
+//   q = (dx·X + dy·Y) / e   v = (q + 0.5) / r'   k = clamp(1 − v, 0, 1) · strength
+// An opposite pixel has −X and −Y, and rounding to nearest treats both signs
+// alike, so its q is exactly −q and needs no division of its own. Its column
+// counts from the other end of the row, hence the reversed lanes.
+template <class F>
+[[gnu::always_inline]] inline void light_shares(const FrameTerms& terms, int y, int x, RowShares& shares,
+                                                RowShares& opposite_shares) {
+  constexpr int LANES = sizeof(F) / sizeof(float);
   F zero{}, one = zero + 1.0f;
   // Kept from constant folding, the bounds let the compiler take its min and
   // max instructions for the clamp (same results) rather than mask arithmetic.
@@ -74,14 +102,21 @@
 #pragma GCC unroll 3
   for (std::size_t i = 0; i < LIGHTS.size(); ++i) {
     const LightFrame& f = terms.lights[i];
-    F dx_x;
-    std::memcpy(&dx_x, &terms.columns[i][x], sizeof dx_x);
-    const F v = ((dx_x + terms.rows[i][y]) / f.extent + 0.5f) / f.reach;
-    F w = 1.0f - v;
-    w = w < zero ? zero : w;  // clamp(w, 0, 1), the same in two steps
-    w = one < w ? one : w;
-    const F k = w * LIGHTS[i].strength;
-    std::memcpy(&shares[i][x], &k, sizeof k);
+    F q[2];  // of the pixels themselves, then of those opposite them
+    std::memcpy(&q[0], &terms.columns[i][x], sizeof q[0]);
+    q[0] = (q[0] + terms.rows[i][y]) / f.extent;
+    reverse_lanes(q[0], q[1]);
+    q[1] = -q[1];
+    float* const out[2] = {&shares[i][x], &opposite_shares[i][BG_WIDTH - LANES - x]};
+#pragma GCC unroll 2
+    for (int side = 0; side < 2; ++side) {
+      const F v = (q[side] + 0.5f) / f.reach;
+      F w = 1.0f - v;
+      w = w < zero ? zero : w;  // clamp(w, 0, 1), the same in two steps
+      w = one < w ? one : w;
+      const F k = w * LIGHTS[i].strength;
+      std::memcpy(out[side], &k, sizeof k);
+    }
   }
 }
 
@@ -89,8 +124,7 @@
 // c = c + (colour − c) · k, then each channel round(clamp(c + δ, 0, 255)) with
 // halves away from zero, stored as RGBA.
 template <class F, class I, class U>
-[[gnu::always_inline]] inline void pixel_words(int y, int x, const float (&shares)[LIGHTS.size()][BG_WIDTH],
-                                               std::uint8_t* out) {
+[[gnu::always_inline]] inline void pixel_words(int y, int x, const RowShares& shares, std::uint8_t* out) {
   F zero{}, top = zero + 255.0f;
   asm("" : "+x"(zero), "+x"(top));
   F delta;
@@ -117,19 +151,22 @@
   std::memcpy(out + (std::size_t{BG_WIDTH} * y + x) * 4, &word, sizeof word);
 }
 
-// The whole image, as many pixels at a time as F has lanes, row by row: the
-// lights' shares along the row, then its pixels. No product is fused with a sum
-// (the build turns contraction off for this file, and the AVX2 code has no FMA)
-// and no division is replaced by a multiplication, so every lane gives the bytes
-// of a one-pixel-at-a-time loop.
+// The whole image, as many pixels at a time as F has lanes, by pairs of opposite
+// rows: the lights' shares along both rows, then the pixels of each. No product
+// is fused with a sum (the build turns contraction off for this file, and the
+// AVX2 code has no FMA), no division is replaced by a multiplication and the
+// quotient that opposite pixels share differs in nothing but its sign, so every
+// lane gives the bytes of a one-pixel-at-a-time loop.
 template <class F, class I, class U>
 [[gnu::always_inline]] inline void fill_pixels(const FrameTerms& terms, std::uint8_t* out) {
   constexpr int LANES = sizeof(F) / sizeof(float);
   static_assert(BG_WIDTH % LANES == 0 && LANES % 4 == 0);
-  float shares[LIGHTS.size()][BG_WIDTH];
-  for (int y = 0; y < BG_HEIGHT; ++y) {
-    for (int x = 0; x < BG_WIDTH; x += LANES) light_shares<F>(terms, y, x, shares);
+  RowShares shares, opposite_shares;
+  for (int y = 0; y < HALF_HEIGHT; ++y) {
+    const int opposite_y = BG_HEIGHT - 1 - y;
+    for (int x = 0; x < BG_WIDTH; x += LANES) light_shares<F>(terms, y, x, shares, opposite_shares);
     for (int x = 0; x < BG_WIDTH; x += LANES) pixel_words<F, I, U>(y, x, shares, out);
+    for (int x = 0; x < BG_WIDTH; x += LANES) pixel_words<F, I, U>(opposite_y, x, opposite_shares, out);
   }
 }
 
